Some checks in the clip and path tests pass or misbehave when the engine's enumeration is broken. An enumeration that keeps reporting more while delivering empty batches or records is cut off and then accepted. An opening Bezier record with no points passes as whole segments. A batch count larger than its buffer, or a path in which no record ends a figure, makes the test read memory it does not own. These faults should be reported as ordinary test failures, so that an engine regression is neither hidden nor turned into a crash. A correct engine must still pass.

The helpers Enumerate and WalkPath join batches until the engine says that nothing remains, and both have a limit so that a broken engine cannot hang the test: 1000 calls for clips and 10000 records for paths. The comment in Enumerate says that the limit turns an endless enumeration into a failed comparison. That holds only if the extra batches carry something. Neither helper records whether it stopped because the engine returned FALSE or because the limit ran out.

Take a clip of nine rectangles read with room for 4. Suppose the engine delivers 4, 4 and 1, and then returns TRUE with a count of 0 on each later call. The present loop runs its 1000 rounds, out holds the nine right rectangles, and a comparison of the result with those nine succeeds. With the new lines, more is still TRUE after the loop, so EXPECT_FALSE(more) reports a failure with the direction and the room. WalkPath has the same weakness: a record with a count of 0 adds nothing to w.points, so a path that goes on with such records after its last point yields the expected list of points.

I put the termination check inside the helpers rather than in each test. The helpers are the only place that knows the last return value, and callers added later get the check without having to ask for it. Returning a flag would leave room to forget it. In Enumerate, more moves out of the loop body and becomes part of the loop condition. It is still tested only after the batch is stored, which matters because the call that returns FALSE may still deliver rectangles.

Enumerate also trusts e->c after checking it. EXPECT_LE is nonfatal, so with room for 4 and a count of 5 the present code reports the failure and then copies a fifth rectangle from beyond the end of buf. Limiting the copy to the smaller of e->c and room keeps the report and makes the read safe. I keep pushing the unmodified e->c to sizes, because that vector should show what the engine claimed. Stopping at the first bad count would also work, but it would hide how the remaining batches behave.

The Bezier check in the path test has an arithmetic hole. It subtracts the start point from pd.count in a ULONG. For an opening record of 7 points rest is 6, and both checks pass as they should. For an opening record of 0 points the subtraction wraps to 4294967295, which is greater than 0 and divisible by 3, so both checks pass on a record that has no points at all. If the next record then supplies the points, the joined list would not reveal the fault either.

I avoid the subtraction by comparing the count directly: pd.count must exceed start, and pd.count % 3 must equal start, where start is 1 for an opening record and 0 otherwise. A count of 7 gives 7 % 3 = 1 and passes, while a count of 0 with start 1 fails both checks. For any count that includes its start point, this accepts and rejects the same values as before. The interface describes the first point of an opening record as its starting point, so I also require at least that point in opening records without Beziers. The test that recognises the figure at x = 100 reads pptfx[0], so it needs a count above 0 first.

The last weak spot is firstEnd. If no record carries PD_ENDSUBPATH, std::find_if returns w.records.end(), and the next line dereferences it. Checking the iterator as part of the same condition turns this into a failed expectation. I prefer that to a fatal assertion, because the test body then continues and probably still reaches the deletion of its path.

What these changes should pin down is that the existing cases still pass against a correct engine. Such an engine returns FALSE well before either limit, keeps its counts within the room, and opens and ends its figures properly. The faulty behaviours cannot be provoked here without a deliberately broken engine, so I check them by reasoning through the values above instead of adding cases that would need one.

@@ -30,16 +30,21 @@
     auto* e = reinterpret_cast<ENUMRECTS*>(buf.data());
     std::vector<RECTL> out;
     CLIPOBJ_cEnumStart(pco, FALSE, CT_RECTANGLES, direction, 0);
-    // The guard turns an enumeration that never ends into a failed comparison instead of a hang.
-    for (int guard = 0; guard < 1000; ++guard) {
-        BOOL more = CLIPOBJ_bEnum(pco, ULONG(buf.size() * sizeof(ULONG)), buf.data());
+    // The guard turns an enumeration that never ends into a failure instead of a hang. more is
+    // tested only after the batch is stored, since the call that returns FALSE may still deliver
+    // rectangles.
+    BOOL more = TRUE;
+    for (int guard = 0; more && guard < 1000; ++guard) {
+        more = CLIPOBJ_bEnum(pco, ULONG(buf.size() * sizeof(ULONG)), buf.data());
         EXPECT_LE(e->c, room);
-        out.insert(out.end(), e->arcl, e->arcl + e->c);
+        // A count beyond the room has failed above; only what fits the buffer may be read.
+        ULONG stored = std::min<ULONG>(e->c, room);
+        out.insert(out.end(), e->arcl, e->arcl + stored);
         sizes->push_back(e->c);
-        // Tested only after the batch is stored, since the call that returns FALSE may still
-        // deliver rectangles.
-        if (!more) break;
-    }
+    }
+    // Empty batches add nothing to out, so comparing the rectangles would not reveal this.
+    EXPECT_FALSE(more) << "no end after " << sizes->size() << " batches, direction " << direction
+                       << " room " << room;
     return out;
 }
 
@@ -142,6 +147,8 @@
         w.records.push_back(pd);
         w.points.insert(w.points.end(), pd.pptfx, pd.pptfx + pd.count);
     } while (more && w.records.size() < 10000);
+    // Empty records add no points, so comparing the points would not reveal a path without end.
+    EXPECT_FALSE(more) << "no end after " << w.records.size() << " records";
     return w;
 }
 
@@ -211,14 +218,17 @@
                 }
                 begins += (pd.flags & PD_BEGINSUBPATH) != 0;
                 ends += (pd.flags & PD_ENDSUBPATH) != 0;
+                const ULONG start = (pd.flags & PD_BEGINSUBPATH) ? 1 : 0;
+                EXPECT_GE(pd.count, start) << "an opening record holds its start point";
                 if (pd.flags & PD_BEZIERS) {
                     // The start point belongs to no segment: an opening record of 7 points holds 6
-                    // / 3 = 2 Beziers.
-                    ULONG rest = pd.count - ((pd.flags & PD_BEGINSUBPATH) ? 1 : 0);
-                    EXPECT_EQ(rest % 3, 0u) << "Bezier records hold whole segments";
-                    EXPECT_GT(rest, 0u);
+                    // / 3 = 2 Beziers and leaves 7 % 3 = 1. Subtracting the start point instead
+                    // would wrap for an empty record, to a number that 3 divides.
+                    EXPECT_EQ(pd.count % 3, start) << "Bezier records hold whole segments";
+                    EXPECT_GT(pd.count, start);
                 }
-                if (!startWithBeziers && (pd.flags & PD_BEGINSUBPATH) && pd.pptfx[0].x == 100) {
+                // An empty record has failed above and has no first point to read.
+                if (!startWithBeziers && start != 0 && pd.count > 0 && pd.pptfx[0].x == 100) {
                     EXPECT_EQ(pd.count, 1u) << "the start point alone";
                 }
             }
@@ -228,7 +238,9 @@
             auto firstEnd =
                 std::find_if(w.records.begin(), w.records.end(),
                              [](const PATHDATA& pd) { return (pd.flags & PD_ENDSUBPATH) != 0; });
-            EXPECT_TRUE(firstEnd->flags & PD_CLOSEFIGURE) << "the first figure is closed";
+            // The counts above do not stop the test, so there may be no such record to read.
+            bool closed = firstEnd != w.records.end() && (firstEnd->flags & PD_CLOSEFIGURE) != 0;
+            EXPECT_TRUE(closed) << "the first figure is closed";
             EXPECT_FALSE(w.records.back().flags & PD_CLOSEFIGURE);
             RECTFX bounds;
             PATHOBJ_vGetBounds(ppo, &bounds);
